When the port write record is full, the write that finds it full first copies half of the record, 524,288 entries, to the front of the block. A long real-clock run pays for that copy again after every half million writes, even if nobody reads the record. A run of bytes that reaches the record's end also goes to its device byte by byte instead of as one block.

A port write should cost about the same whether or not the record is full, and a run should reach its device whole. `modelPortWrites` must still return the same writes, oldest first and contiguous.

The record is one fixed block of `recordLimit` entries, which is 1,048,576. `recordNext` points at the next free entry and `recordStop` at the place where a write must stop and ask for room. The common write is cheap: one test, one store and one step. The expensive case is `makeRoom`, which copies the upper half of the block over the lower half and sets `recordNext` to the middle.

That copy moves 524,288 `PortWrite` entries. With two 16-bit fields and one 8-bit field, an entry normally takes 6 bytes, so the copy is about 3 MB. It happens inside whichever port write finds the record full. The first one comes after 1,048,576 writes, and then one follows every 524,288 writes, because each copy frees only half of the block. The comment says that long real-clock runs write ports on every idle pass, so such a run meets the copy repeatedly.

The copy exists only so that the entries always stand in order from the start of the block. Only `modelPortWrites` needs that order, because it returns a plain pointer and a count. A run that never reads the record therefore pays for an arrangement nobody uses. The natural fix is to let the writes land wherever there is room, and to put them in order when somebody asks for them.

The two halves already suggest the layout. When the block is full in order, the lower half holds the older writes and is about to be dropped. Instead of moving the upper half down, `makeRoom` can leave it in place, set `recordNext` to the start and set `recordStop` to the middle. When the lower half has filled up again, the upper half is the older one. Writing then continues from the middle with `recordStop` at the block's end, and the entries are in order again.

This needs no extra state variable. After power-on, `recordStop` has only two possible values, and each one identifies a layout. At the block's end, the entries run from the start up to `recordNext`. At the middle, the whole upper half comes first and the lower half up to `recordNext` follows it. I put that test into a small function, `upperHalfIsOlder`, so that the rule is stated once, and I describe both layouts in the comment above the block.

A full ring buffer that drops one entry per write is the obvious alternative, but I reject it. It would change which writes survive, since the interface documents that older writes are dropped in halves. It would also need a wrap test beside the existing full test, or a masked index, in the path that inner loops use. With the two halves, the single comparison of `recordNext` with `recordStop` still covers the first write, the wrap and the full record.

On reading, `orderRecord` does nothing if the entries are already in order. Otherwise it takes the number of newer entries in the lower half and swaps that many with the first entries of the upper half. It then copies the rest of the upper half into the rest of the lower half. This needs no second buffer, and the two ranges of the copy never overlap because they lie in different halves. Afterwards `recordNext` is the middle plus the number of newer entries, and `recordStop` is the block's end.

Take a full record whose writes are numbered from 0, and let write 1,048,576 arrive. Today the copy moves writes 524,288 to 1,048,575 down to index 0, and the new write goes to index 524,288. A reader gets a count of 524,289, starting with write 524,288. In the new layout nothing moves and the new write goes to index 0. A reader then triggers the ordering: one entry is swapped, 524,287 are copied, and the count is again 524,289, starting with write 524,288.

The other extreme is a lower half that has just filled while the upper half is the older one. The record then holds all 1,048,576 writes, and a read swaps two complete halves and copies nothing. `recordNext` ends up equal to `recordStop` at the block's end, so the next write calls `makeRoom` and drops the older half, just as it does today. A program that polls the record cannot pay for the ordering on every call either, because the entries then stay in order until the block fills again.

The same boundary also affects `outBytes`. Today a run that does not fit before `recordStop` goes to `outBytesOneByOne`, which calls `outb` for each byte, so the device sees single writes instead of the one block it gets otherwise. Suppose three bytes arrive when two entries are left. The third byte meets the full record and its copy, and the device takes three separate calls. In the new version the three bytes are recorded through `record`, which makes room at the third, and the block writer is called once with a count of 3.

That replacement, `outBytesFirstOrFull`, must also serve the first write before power-on, when both pointers are null. It therefore calls `ensurePowered` before it records anything, and it looks up the block writer only after that, since `portsPowerOn` fills the table. A port with no block writer of its own still works, because its slot holds `writeEachByte`. The one side effect is that an empty run before power-on now powers the model on, which I accept because the model normally powers on before any of the system's static objects exist.

Both places that empty the record have to restore the layout as well as the position. If `modelClearPortWrites` reset only `recordNext` while `recordStop` was at the middle, the empty record would look as if it held the whole upper half. `startRecord` sets both pointers and serves `portsPowerOn` and `modelClearPortWrites`. The clear keeps its test of `recordNext`, so a clear before power-on still leaves the null pointers alone and the first write still powers the model on.

`modelPortWrites` also keeps its null test, and it calls `orderRecord` only when the record exists. Before power-on it still reports a count of 0. It now rearranges memory, so it is no longer a pure read, but it still returns the start of the same block. A caller that keeps the pointer while further writes arrive could already see entries replaced by the old copy, so holding it across a full record was never safe.

Tests should number the writes through their values and ports, and compare the count with the first and last entries. Useful points are exactly 1,048,576 writes, one more, and 1,572,864 writes, where the lower half has just filled again. One further write should follow that last point. Each point should be checked with a single read at the end and with reads in between, since both must give the same sequence. A clear while the upper half is the older one should give a count of 0, and a three-byte run across the boundary should appear as three consecutive entries.

@@ -19,19 +19,57 @@
 PortSlot portTable[portSpace];
 
 // Long real-clock runs write ports on every idle pass; the record keeps the
-// newest writes once it grows past this bound. It is one fixed block, and
-// a write costs a test, a store and a step of recordNext. recordStop is the
-// block's end once the model is powered and null before, so that one test
-// catches both the first write and a full record.
+// newest writes once it grows past this bound. It is one fixed block of two
+// halves, and a write costs a test, a store and a step of recordNext.
+//
+// recordStop is where a write has to ask for room. It is null before the
+// model is powered, so that one test catches both the first write and a full
+// record. After that it is one of two places, and tells how the block is
+// filled:
+//   The block's end: the writes stand in order from the block's start up to
+//   recordNext.
+//   The block's middle: the whole upper half holds the older writes, and the
+//   newer ones stand from the block's start up to recordNext.
 const size_t recordLimit = size_t(1) << 20;
+const size_t recordHalf = recordLimit / 2;
 MODEL_STATE std::unique_ptr<PortWrite[]> portRecord(new PortWrite[recordLimit]);
 PortWrite* recordNext = nullptr;
 PortWrite* recordStop = nullptr;
 
-// Keeps the newer half of a full record.
+// Makes the record empty, its block to be filled in order.
+void startRecord() {
+    recordNext = &portRecord[0];
+    recordStop = &portRecord[recordLimit];
+}
+
+bool upperHalfIsOlder() { return recordStop == &portRecord[recordHalf]; }
+
+// Keeps the newer half of a full record where it stands and goes on in the
+// other half, over the older writes. Nothing is copied here, because this
+// runs inside the port write that finds the record full.
 __attribute__((noinline, cold)) void makeRoom() {
-    std::copy(&portRecord[recordLimit / 2], &portRecord[recordLimit], &portRecord[0]);
-    recordNext = &portRecord[recordLimit / 2];
+    if (upperHalfIsOlder()) {
+        recordNext = &portRecord[recordHalf];
+        recordStop = &portRecord[recordLimit];
+    } else {
+        recordNext = &portRecord[0];
+        recordStop = &portRecord[recordHalf];
+    }
+}
+
+// Brings the writes into order from the block's start, for a reader. The
+// newer writes change places with as many of the older ones; the rest of the
+// older ones move down beside those.
+void orderRecord() {
+    if (!upperHalfIsOlder()) return;
+    PortWrite* const start = &portRecord[0];
+    PortWrite* const middle = &portRecord[recordHalf];
+    PortWrite* const end = &portRecord[recordLimit];
+    const size_t newer = size_t(recordNext - start);
+    std::swap_ranges(start, start + newer, middle);
+    std::copy(middle + newer, end, start + newer);
+    recordNext = middle + newer;
+    recordStop = end;
 }
 
 inline void record(uint16_t port, uint16_t value, uint8_t width) {
@@ -58,8 +96,7 @@
 
 void portsPowerOn() {
     for (PortSlot& slot : portTable) slot = PortSlot{floatingBus, writeNowhere, writeEachByte};
-    recordNext = &portRecord[0];
-    recordStop = &portRecord[recordLimit];
+    startRecord();
 }
 
 static uint8_t busRead(uint16_t port) { return portTable[port % portSpace].reader(port); }
@@ -88,8 +125,12 @@
     busWrite(port, value);
 }
 
-static __attribute__((noinline, cold)) void outBytesOneByOne(uint16_t port, const uint8_t* bytes, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) outb(port, bytes[i]);
+// A run that reaches recordStop, or that comes before power-on: recorded
+// with a test for room at each byte, and still one call of the block writer.
+static __attribute__((noinline, cold)) void outBytesFirstOrFull(uint16_t port, const uint8_t* bytes, uint16_t count) {
+    ensurePowered();
+    for (uint16_t i = 0; i < count; ++i) record(port, bytes[i], 1);
+    portTable[port % portSpace].blockWriter(port, bytes, count);
 }
 
 // Any run but the palette's three bytes: the record's stores in a loop.
@@ -103,9 +144,9 @@
 // As count outb calls: each byte a write of its own in the record, then the
 // whole run to the port's block writer in one call (the DAC takes a
 // colour's three levels so). The palette's runs of three, with room in the
-// record, are recorded here without a loop or a frame; a record that the
-// run would fill, or that is not there before power-on, goes one byte at a
-// time through outb.
+// record, are recorded here without a loop or a frame; a run that would fill
+// the record, or that comes before power-on, goes through
+// outBytesFirstOrFull.
 void outBytes(uint16_t port, const uint8_t* bytes, uint16_t count) {
     PortWrite* const next = recordNext;
     const uintptr_t room = uintptr_t(recordStop) - uintptr_t(next);
@@ -118,7 +159,7 @@
         return;
     }
     if (__builtin_expect(room <= count * sizeof(PortWrite), 0)) {
-        outBytesOneByOne(port, bytes, count);
+        outBytesFirstOrFull(port, bytes, count);
         return;
     }
     outBytesRun(portTable[port % portSpace].blockWriter, next, port, bytes, count);
@@ -132,10 +173,14 @@
 }
 
 const PortWrite* modelPortWrites(size_t* count) {
-    *count = recordNext ? size_t(recordNext - &portRecord[0]) : 0;
+    *count = 0;
+    if (recordNext) {
+        orderRecord();
+        *count = size_t(recordNext - &portRecord[0]);
+    }
     return portRecord.get();
 }
 
 void modelClearPortWrites() {
-    if (recordNext) recordNext = &portRecord[0];
+    if (recordNext) startRecord();
 }
